The driver tests do not check that the `background` and `foreground` script commands reach the game, because the fixture room listens only for device keys. Cover both commands, including their order and the time they take, so that a lost or swapped notification fails a test.

In `build()` the fixture fills in a `platform::DeviceListener` and hands it to the device, but it only sets `l.key`. The `activated` and `deactivated` callbacks of that struct stay empty, so when a script runs `background` or `foreground`, nothing in the room records it. A swapped or dropped call between the driver and the device would therefore go unnoticed here. The driver's header promises one tick of `Stage::kFrameMs` for each lifecycle change, and that deserves a check too.

I let both callbacks add a line to the fixture's `log`, `game.activated` and `game.deactivated`. The obvious alternative is a boolean next to `keepBack`, but a test could only read it after the whole script has run, when `background` followed by `foreground` leaves it where it started. Exposing it as another entry in `hooks.fields` would let a script read it, but would probably also change the failure text that lists the known fields. Log lines can be checked between commands with `expect called` and `expect not-called`, and they keep their order. The `game.` prefix keeps them apart from the `device.` lines that the headless device writes itself.

Take the script `background` followed by `expect called game.deactivated`. With the present listener the second command fails, since nothing writes that text. With the callbacks set, the tick of `background` delivers the event and the check passes. `expect not-called game.activated` then passes as well, because `game.deactivated` does not contain that text, and it would catch a driver that sends the wrong notification. After `foreground`, `game.activated` must be found.

The test ends with a tap on the lamp, to pin down that the room still takes touches after coming back. The two lifecycle commands take one tick each and the tap takes two, a press and a release, so the clock must stand at `4 * Stage::kFrameMs`, which is 160 ms at 25 frames a second. The fixture's comment names what the room watches, so it has to mention the background as well.

@@ -122,7 +122,8 @@
 
 // The fixture room (tests/fixtures/driver) on a stage with the headless services, with a few
 // behaviours bound in code: the lamp switches on a click and plays a sound, the knob follows
-// the finger and is dropped on the pad, the network and the back key are watched.
+// the finger and is dropped on the pad, the network, the back key and the moves to and from the
+// background are watched.
 struct RoomFixture : ::testing::Test {
     // Members are built in the order written and destroyed in reverse. The stage is constructed
     // from the content and the graphics, and the services below from the stage and the log, so
@@ -184,6 +185,9 @@
         // Cancels whichever key arrives, not just back. `keepBack` is read at the time of the key,
         // so a test can change it without building again.
         l.key = [this](platform::KeyPress& k) { if (keepBack) k.cancelDefault(); };
+        // Written to the log, so that a script can check between its commands which one came.
+        l.activated = [this] { log.add("game.activated"); };
+        l.deactivated = [this] { log.add("game.deactivated"); };
         device->setListener(l);
         // No setter is given, so the field is there for `expect var` to read.
         hooks.fields["online"] = {[this] { return std::string(online ? "true" : "false"); }, nullptr};
@@ -399,6 +403,21 @@
     EXPECT_EQ(lives, 1);
 }
 
+TEST_F(RoomFixture, BackgroundAndForegroundReachTheGameInTheirOrder) {
+    // The `not-called` line would catch a driver that sends the wrong one of the two.
+    auto r = run(
+        "background\n"
+        "expect called game.deactivated\n"
+        "expect not-called game.activated\n"
+        "foreground\n"
+        "expect called game.activated\n"
+        "tap lamp\n"
+        "expect lamp frame 2\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    // One tick for each of the two changes, then the press and the release of the tap.
+    EXPECT_EQ(stage.now(), 4 * Stage::kFrameMs);
+}
+
 TEST_F(RoomFixture, GameHooksGiveSetAndSelectItems) {
     // The hook gives the score as `120` and the script expects `120.0`, so the two are compared as
     // numbers and not as text.
